When a region folder is dragged and one of its records has a name with a NUL character inside it, the drag data splits that name in two. The drop then looks for two names that were never dragged, and one of them may belong to a record outside the folder. A folder drag should leave out a name it cannot carry intact and still deliver the folder's other records unchanged. A single record with such a name should still be refused on decoding, as it is today. Drags of ordinary names, including empty folders, must produce the same bytes as now.

EncodeDraggedRecords starts with a kind byte, 'F' or 'R', and then appends each name followed by '\0'. It appends whatever the std::string holds. DecodeDraggedRecords takes the next '\0' after start as the end of a name and carries on from the byte behind it. The two functions agree only as long as no name contains a NUL, and nothing in the encoder checks that.

A std::string can hold a NUL like any other byte, so the type does not rule this case out. I don't expect an editor field to produce such a name. A damaged or foreign database file probably could, because the program's archive format stores strings with a length prefix rather than a terminator. The case is rare, but the result is silent and wrong.

Take a folder with two names, "Anik F3" and a five-character-plus-one name made of "SES", a NUL and "-1". Today the encoder writes 'F', "Anik F3", NUL, "SES", NUL, "-1", NUL, which is 16 bytes. The decoder finds name ends at positions 8, 12 and 15 and returns three names: "Anik F3", "SES" and "-1". The folder had two names, and two of the three that come back were never in it. The drop looks each name up in the database, so if a record called "SES" exists, the workspace gains a record the user did not drag.

The single-record case behaves differently. With the same odd name, the encoder writes 'R', "SES", NUL, "-1", NUL, and the decoder collects two names. The check that a record has exactly one name then returns std::nullopt. Any name with a NUL in it splits into at least two pieces, so such a record is always refused. That outcome is acceptable and I want to keep it. The real fault is in folders, where any number of names is valid and the extra pieces pass unnoticed.

The decoder cannot repair this. Once the bytes are written, a NUL inside a name looks exactly like the NUL that ends one, so the decision has to be made in the encoder, where the names are still whole. Escaping the NUL or writing a length before each name would carry every name, but it would change the documented form of the drag data. Another running copy of the program may read that data with the old rules, so I leave the form alone.

The remaining choice is between giving up the whole folder and leaving out the one name. Returning something undecodable for the folder would let one damaged record block a region full of good ones. It would also break a caller that dereferences the decoded result of a folder without checking it, as the UI benchmark does. Leaving out the name fits how drops already work, because a name the database no longer holds simply adds nothing. So the encoder skips a name that does not fit, and the other names keep their order.

I put the test in a small helper, FitsDragData, in an anonymous namespace above the encoder. The terminator becomes a constant, kNameEnd, used by the helper, by the encoder when it ends a name and by the decoder when it searches for that end. The skip is only correct if all three mean the same byte, so one definition is worth having. With the new lines, the example folder encodes to 'F', "Anik F3", NUL, which is 9 bytes, and decodes to a folder with the single name "Anik F3".

Two edge results need to stay well defined. If none of a folder's names fits, the encoder writes "F" alone, which already decodes to a folder with no names. A record whose name does not fit becomes "R" alone. The decoder's loop then never runs, names stays empty, and the exactly-one-name check refuses it. The bytes for that record differ from today's, but the decoded result is std::nullopt in both cases. An empty name contains no NUL, so it still fits and is carried as before. I don't want to change the treatment of empty names as a side effect.

For names without a NUL the helper returns true and the same bytes are appended in the same order, so "SES-1" as a record still gives 'R', "SES-1", NUL. The extra cost is one scan over each name, which is small next to copying it. The opening comment of the file has to mention the omission, and the comments in the decoder should say where "F" and "R" alone can now come from. The header's description of the bytes still holds, because every name that is written is still followed by a NUL.

A test should encode the example folder and expect exactly the one-name folder back, with the damaged name placed first in one case and last in another, so that the skip is shown not to end the loop. It should also cover a folder whose only name holds a NUL, expecting an empty folder, and a record with such a name, expecting no result. A name with the NUL at its very end is worth including too, since today it leaves an extra empty name behind in a folder. The test strings need an explicit length, or the literal stops at the first NUL and the test proves nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns dragged records into bytes and back, then adds dropped records to the workspace. Encoding
- * writes a kind byte and then each name ended by a NUL; decoding accepts only that form. Both drop
- * functions share Drop, which looks each name up in the database and counts the names the document
- * really gained.
+ * writes a kind byte and then each name ended by a NUL, leaving out a name that has a NUL inside
+ * it; decoding accepts only that form. Both drop functions share Drop, which looks each name up in
+ * the database and counts the names the document really gained.
  */
 #include "core/display/DragRecords.h"
 
@@ -10,24 +10,42 @@
 #include "core/satellites/SatelliteDatabase.h"
 #include "core/workspace/TilvexDoc.h"
 
+namespace {
+
+// The byte that ends each name in the drag data.
+constexpr char kNameEnd = '\0';
+
+// Whether the drag data can carry `name` whole. A NUL inside the name would end it early, and the
+// rest would be read back as another name, perhaps that of a record that was never dragged.
+bool FitsDragData(const std::string& name) {
+    return name.find(kNameEnd) == std::string::npos;
+}
+
+}  // namespace
+
 std::string EncodeDraggedRecords(const DraggedRecords& records) {
     std::string bytes(1, records.folder ? 'F' : 'R');
     for (const auto& name : records.names) {
+        // One damaged name does not keep the folder's other records from being dragged. A record
+        // whose only name is left out becomes "R" alone, which decoding refuses.
+        if (!FitsDragData(name))
+            continue;
         bytes += name;
-        bytes += '\0';
+        bytes += kNameEnd;
     }
     return bytes;
 }
 
 std::optional<DraggedRecords> DecodeDraggedRecords(const std::string& bytes) {
-    // An empty string has no kind byte, so it fails; "F" alone decodes to a folder with no names.
+    // An empty string has no kind byte, so it fails; "F" alone decodes to a folder with no names,
+    // either an empty region or one where no name could be carried.
     if (bytes.empty() || (bytes[0] != 'F' && bytes[0] != 'R'))
         return std::nullopt;
     DraggedRecords records;
     records.folder = bytes[0] == 'F';
     std::size_t start = 1;
     while (start < bytes.size()) {
-        const std::size_t end = bytes.find('\0', start);
+        const std::size_t end = bytes.find(kNameEnd, start);
         if (end == std::string::npos)
             return std::nullopt;  // a name without its end
         // For example, "Rab\0" gives end 3, so the name is "ab" and start becomes 4, the size,
@@ -35,6 +53,8 @@
         records.names.push_back(bytes.substr(start, end - start));
         start = end + 1;
     }
+    // A record has exactly one name. "R" alone has none: the encoder writes it for a record whose
+    // name could not be carried.
     if (!records.folder && records.names.size() != 1)
         return std::nullopt;
     return records;
